Cells whose text contains line separators always go to the style's item drawing, even when the text fits, so a large table of two-line cells loses the benefit of laying out its text once. Paint such a cell directly when its lines fit the room in width and height, looking as the style draws it. Cells with overflowing lines should still go to the style.

Today the first condition in paint sends a cell to CE_ItemViewItem as soon as its text contains QChar::LineSeparator. The reason is further down: the layout calls createLine exactly once, so a second line would never be laid out or drawn. Such cells are probably common, because QStyledItemDelegate turns newlines in a model's strings into line separators when it makes the display text. The delegate exists because the style lays text out several times per cell, so a table of short two-line cells pays the very cost it is meant to avoid.

The layout already has most of what is needed. QTextLayout breaks at a line separator by itself, so I can keep calling createLine until it returns an invalid line, give each line the room's width, and place it at the accumulated height of the lines before it. The alternative is to split the string and make one layout per piece, but that means several layouts for one cell and separate alignment sums. With a single layout, boundingRect covers all the lines, and the existing alignedRect call places the whole block vertically. The horizontal alignment comes from the text option and applies to each line. That option should break lines only at explicit separators, which is still to be checked.

The fit test has to grow with this. Checking one line's naturalTextWidth is not enough, so I keep the widest value over all lines and compare that with room.width(). Height matters too: when a further line does not fit, the style elides the text, so a block of several lines that is taller than the room goes to the style. I apply the height test only when lineCount is above one. A single line taller than its cell is painted directly today, and it has to stay that way.

Take a cell 40 pixels high with a room 94 pixels wide, and a font whose lines are 16 pixels high. Two lines 50 and 70 pixels wide go to the style now because of the separator. With the loop, the widest line is 70 and the total height is 32, so the cell is painted directly, and vertical centring puts the block 4 pixels below the top of the room. Three such lines need 48 pixels and still go to the style, as does a pair where one line is 95 pixels wide. A one-line text goes through the loop once at position zero, with the same width comparison as before.

A raw '\n' stays with the style, since QTextLayout does not treat it as a line break. Tests should compare direct painting with the style's drawing for two fitting lines under top, centre and bottom alignment. They should also cover a wide second line, a block exactly as high as the room, which counts as fitting, one a pixel taller, which does not, and a single line in a cell that is too low.

@@ -1,5 +1,6 @@
 /*
- * Paints item-view cells with a single laid-out line of text instead of leaving every cell to the
+ * Paints item-view cells with text that is laid out once, as one line or as the several lines that
+ * line separators split it into, instead of leaving every cell to the
  * style's item drawing. paint copies the option, fills it from the model with initStyleOption, and
  * hands any cell it cannot reproduce back to QStyle::CE_ItemViewItem. Otherwise it lays the text
  * out once with QTextLayout, draws the style's panel for the cell's background and selection, and
@@ -40,12 +41,12 @@
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     if (cell.text.isEmpty() || (cell.features & kStyleOnlyFeatures) ||
         (cell.state & (QStyle::State_HasFocus | QStyle::State_Editing)) ||
-        cell.text.contains(QChar::LineSeparator) || cell.text.contains(QLatin1Char('\n'))) {
+        cell.text.contains(QLatin1Char('\n'))) {
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
         return;
     }
     // The text's room and place as the style finds them: the cell less the focus frame's margin
-    // on either side, the line aligned in it as the cell says.
+    // on either side, the lines aligned in it as the cell says.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
     QTextOption textOption;
@@ -55,18 +56,27 @@
     QTextLayout layout(cell.text, cell.font);
     layout.setTextOption(textOption);
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(room.width());
-    line.setPosition(QPointF(0, 0));
+    // The layout starts a new line at each line separator; every line goes below the one before.
+    qreal textWidth = 0;
+    qreal textHeight = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        line.setPosition(QPointF(0, textHeight));
+        textHeight += line.height();
+        textWidth = qMax(textWidth, line.naturalTextWidth());
+    }
     layout.endLayout();
     // Text wider than its room would need eliding, which only the style does; for example, a
     // 100-pixel cell with a margin of 3 leaves a room of 94, so a 95-pixel line goes to the style.
-    if (line.naturalTextWidth() > room.width()) {
+    // The style also elides when a further line does not fit the height, but a single line that is
+    // too tall is only clipped.
+    const bool linesOverflow = layout.lineCount() > 1 && textHeight > room.height();
+    if (textWidth > room.width() || linesOverflow) {
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
         return;
     }
     // Only the vertical part of the alignment is used here, because the horizontal part is already
-    // in the text option, which aligns the line within the room's width.
+    // in the text option, which aligns each line within the room's width.
     const QRect placed =
         QStyle::alignedRect(Qt::LayoutDirectionAuto, cell.displayAlignment & Qt::AlignVertical_Mask,
                             layout.boundingRect().size().toSize(), room);
